When one of these transport tests fails, its output often hides the cause. A wrong refusal of a request shows the status without its message, a failing request case is printed as a raw object dump, and the JSON body test stops at the first body that is wrongly accepted. The static-file fixture also ignores failed writes, so a full disk looks like a server bug or lets a case pass without testing anything. Failures should identify the input and what the reader answered, and broken setup should be reported as such. The existing expectations must stay as strict.

These tests check that the transport refuses the right input for the right reason, so their failure output has to say what was fed in and what came back. At present it does so unevenly. In `AcceptsOrRefusesAsTheServerDoes`, an unexpected refusal prints `r.error().message` but not the status. In the opposite direction `ASSERT_FALSE(r)` carries no text at all, and a status mismatch prints two numbers without the message that came with them.

The parameter itself is also unreadable. `HeadCase` has no printer, so googletest falls back to dumping the bytes of the struct when it reports `GetParam()`. Those bytes are mostly string internals and pointers, which say nothing about the request. A `PrintTo` overload beside the struct is the hook googletest provides for this, and it is found through argument-dependent lookup, so the test itself needs no change to benefit.

`PrintTo` needs a safe way to show request bytes. I want a small `excerpt` function that quotes the start of the input, writes CR and LF as `\r` and `\n`, writes other bytes outside printable ASCII as hex escapes, and appends the full length. Streaming the raw string would break a request over several output lines and put invalid UTF-8 straight into a log.

The length matters because the excerpt is cut. Two inputs that share their first 40 bytes would otherwise print identically, and in a test about limits the size is often the whole difference. The default of 40 bytes matches what the JSON test prints today. For request heads I pass 120, because the request line and the Host field use up a good part of 40 bytes before the interesting field begins.

As an example, take a `HeadCase` named `incomplete_head` with status 400 and the bytes of `GET / HTTP/1.1` and `Host: h`, each ending in CRLF. Today a failure shows that parameter as a hex dump of the object. With the printer it reads `incomplete_head, to be refused with 400, input "GET / HTTP/1.1\r\nHost: h\r\n" (25 bytes)`. The same text also appears where googletest lists parameterized tests with their values, which is a visible but harmless side effect.

For results, a short `describe` turns a `Refusal` into its status followed by its message. If a case expects 400 and the reader answers 413, the present lines report just the two numbers. The new ones add `refused with 413` and the message, which points to the body limit rather than to the syntax checks. For a request that is wrongly accepted, I print `consumed` against the input size together with the body that was read, since that shows where the reader believed the request ended.

I considered comparing the messages in this test as well. The comment above it says refusals are judged by status alone, and the exact text for every malformed form depends on the reader's implementation, which I would have to check first. Printing the message gives the diagnosis without adding an expectation that may not hold, so the judgement stays on the status.

The JSON body loop has two separate faults. An accepted case that gets refused prints the start of the body but not why it was refused. The comparisons of status and message do not name the body at all, so a mismatch leaves the reader guessing which row of the table it belongs to. A `SCOPED_TRACE` at the top of each iteration covers every check below it, and it can include the requested shape too, because the same text may be right for one shape and wrong for the other.

The second fault is that `ASSERT_FALSE(r)` returns from the whole test. One wrongly accepted body therefore hides the result of all later rows. The assertion is fatal for a good reason, since only a refused result holds an error to read. I keep that protection by using `EXPECT_FALSE(r)` and then continuing with the next row when `r` holds a value. The test still fails in exactly the same situation, but the other bodies are judged as well.

The last row shows the effect: it is `{"a":1}` followed by a NUL, passed with length 8, and must be refused with `JSON inválido.` If the reader gave a different message, the present lines would show the two messages and no body. The new trace adds `body "{"a":1}\x00" (8 bytes), object wanted`. When a body is wrongly accepted, I print `type_name()` and not `dump()`, because `dump()` throws on strings that are not valid UTF-8, and that is one of the things a broken reader could let through.

The fixture has a more serious gap. `std::ofstream(root_ / rel) << body` discards the stream, so a failed open or a short write goes unnoticed. The test would then compare answers against files that do not exist and blame the server. It is worse for `secret.txt`: two cases reach for it, and if it was never written, they can get the expected page simply because there is nothing to find. Those cases would pass without testing anything.

I put the writing into one `write_file` that takes a full path, with `write` resolving names below the root, so `secret.txt` goes through the same check as the served files. The stream has to be closed before it is checked, because buffered data may fail only when it is flushed. A fatal assertion in a helper returns only from that helper, so `SetUp` continues and reports any further failed writes. googletest then skips the test body because a fatal failure was recorded, which is the outcome I want for broken setup.

The reason for a failed write comes from `errno`, which the stream classes are not required to set. I therefore clear it beforehand and fall back to a plain text when it is still zero, so that the report never says "Success" about a failure. The `mkdtemp` assertion gets the same care: `errno` is saved directly after the call, before building the report can alter it, and the message names the temporary directory. I do not print `pattern` there, since its contents may be undefined after some failures.

None of this needs a new test, because all the changes are in how existing tests report. What has to hold is that each current row passes as before and that no check has become optional. The one point to review is the early `continue` after `EXPECT_FALSE(r)`: it is reached only when that expectation has already failed, so it cannot turn a failure into a pass. The cost on passing runs is small, since the trace for a 100000-byte body still copies only 40 bytes.

@@ -2,8 +2,11 @@
 // reader, the Host check and the choice of precompressed static files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "http/server/host_check.h"
 #include "http/server/json_body.h"
@@ -23,6 +26,45 @@
   int status;  // 0: accepted
   std::string body = {};
 };
+
+// The first `shown` bytes in quotes, then the full length, since long inputs may share their
+// start. Bytes outside printable ASCII become escapes, so that line ends and invalid UTF-8 stay
+// legible in a failure report.
+std::string excerpt(std::string_view bytes, std::size_t shown = 40) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      out += c;
+    }
+  }
+  out += bytes.size() > shown ? "\"..." : "\"";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Status and message together, as the client would get them.
+std::string describe(const Refusal& refusal) {
+  return std::to_string(refusal.status) + " " + refusal.message;
+}
+
+// googletest calls this to show the parameter of a failed case; without it the report holds a dump
+// of the struct's memory. 120 bytes leave room for the fields after the request line and Host.
+void PrintTo(const HeadCase& k, std::ostream* os) {
+  *os << k.name << ", to be ";
+  if (k.status == 0) {
+    *os << "accepted";
+  } else {
+    *os << "refused with " << k.status;
+  }
+  *os << ", input " << excerpt(k.bytes, 120);
+}
 
 class RequestReading : public testing::TestWithParam<HeadCase> {};
 
@@ -34,12 +76,13 @@
   // bodies are sized to exceed these, so a changed limit means resizing those cases.
   auto r = parse_request(k.bytes, 64 * 1024, 1024);
   if (k.status == 0) {
-    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r) << "refused with " << describe(r.error());
     EXPECT_EQ(r->body, k.body);
   } else {
     // Fatal, since the next line reads the error and only a refused result holds one.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().status, k.status);
+    ASSERT_FALSE(r) << "accepted, having used " << r->consumed << " of " << k.bytes.size()
+                    << " bytes, with the body " << excerpt(r->body);
+    EXPECT_EQ(r.error().status, k.status) << "refused with " << describe(r.error());
   }
 }
 
@@ -150,13 +193,18 @@
       {std::string("{\"a\":1}\0", 8), BodyShape::Object, "JSON inválido."},
   };
   for (const auto& k : cases) {
+    // Names the body for every check below. An excerpt, as one body is 100000 bytes long.
+    SCOPED_TRACE("body " + excerpt(k.body) +
+                 (k.shape == BodyShape::Object ? ", object wanted" : ", any JSON wanted"));
     auto r = read_json_body(k.body, k.shape);
     if (!k.error) {
-      // Prints 40 bytes at most, as one body is 100000 long.
-      EXPECT_TRUE(r) << k.body.substr(0, 40);
+      EXPECT_TRUE(r) << "refused with " << describe(r.error());
       continue;
     }
-    ASSERT_FALSE(r) << k.body.substr(0, 40);
+    // Not fatal, so that the bodies after this one are still judged. The value is not dumped, as
+    // dump() throws on invalid UTF-8.
+    EXPECT_FALSE(r) << "accepted as JSON " << r->type_name() << ", expected: " << k.error;
+    if (r) continue;  // only a refused result holds an error to compare
     EXPECT_EQ(r.error().status, 400);
     EXPECT_EQ(r.error().message, k.error);
   }
@@ -281,7 +329,11 @@
     // mkdtemp replaces the six X in place, so the pattern must be a writable string and base_ can
     // be set only afterwards.
     std::string pattern = (fs::temp_directory_path() / "orvane-static-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
+    const char* made = mkdtemp(pattern.data());
+    // Saved at once, as building the failure report may itself change errno.
+    const int error = errno;
+    ASSERT_TRUE(made) << "could not make a directory in " << fs::temp_directory_path().string()
+                      << ": " << std::strerror(error);
     base_ = pattern;
     root_ = base_ / "web";
     fs::create_directories(root_ / "assets");
@@ -295,14 +347,23 @@
     write("icon.svg", "<svg/>");
     // Lies beside the served root, not in it. One case reaches for it through "..", another
     // through the link made on the next line.
-    std::ofstream(base_ / "secret.txt") << "secret";
+    write_file(base_ / "secret.txt", "secret");
     fs::create_symlink(base_ / "secret.txt", root_ / "link.txt");
   }
   void TearDown() override { fs::remove_all(base_); }
-  // The parent directory must exist already, as ofstream creates none. The temporary stream closes
-  // at the end of the statement, so the file is complete when the call returns.
-  void write(const std::string& rel, const std::string& body) {
-    std::ofstream(root_ / rel) << body;
+  // `rel` is a path below the served root.
+  void write(const std::string& rel, const std::string& body) { write_file(root_ / rel, body); }
+  // The parent directory must exist already, as ofstream creates none. The stream is closed before
+  // the check, since a write may fail only when it is flushed. A failure is fatal: SetUp runs on,
+  // but googletest then skips the test body, which would judge the server by an incomplete site.
+  static void write_file(const fs::path& file, const std::string& body) {
+    errno = 0;
+    std::ofstream out(file);
+    out << body;
+    out.close();
+    const int error = errno;  // streams need not set it, so it may still be 0
+    ASSERT_TRUE(out.good()) << "could not write " << file.string() << ": "
+                            << (error != 0 ? std::strerror(error) : "no reason given");
   }
 
   fs::path base_, root_;
